When the started client process dies early, the loopback tests handle it badly. Releasing a client that is already gone can end the whole test program through SIGPIPE, and a client that ends or overruns without giving a result leaves an empty failure text. Both cases should be ordinary test failures, and a missing result should come with how the client ended, so that the cause can be found.

The host releases the client by writing one byte to `go_fd_` inside an `ASSERT_EQ`. That assertion looks as if it covers a failed write, but it does not cover the likeliest failure. If the client has already died, the pipe probably has no reader left, because the parent should hold only the write end. Unless something else has changed the disposition of SIGPIPE, `write` then raises that signal, and its default action ends the process before `ASSERT_EQ` can compare anything. The remaining tests in the program are lost with it.

The second weakness is in how the result is collected. The comment on `ChildResult` says openly that a client that died or ran out of time gives `ok` false with an empty failure text. The collecting code reaps the client with `::waitpid(child_, nullptr, 0)`, so the exit status, which is the one piece of evidence left, is thrown away.

For the release I ignore SIGPIPE around the single `write` and then restore the previous action. Ignoring it for the whole program would be shorter, but it would change signal handling for unrelated tests, and an ignored signal is also inherited across `execve`. The disposition is process-wide even for this short time, which I accept because the window is one call. With the signal ignored, `write` returns -1 with EPIPE, and the assertion fails with a message. I word that message as no client waiting for its release, since a bad descriptor would fail in the same place.

For the result I keep the kill before the wait, because it is still needed for a client that overran. It does no harm to a client that has already ended, since SIGKILL does not alter a status that is already settled. A SIGKILL status is ambiguous, though: it can come from this kill or from outside. I therefore report a timeout only when the deadline `end` has passed as well, and otherwise I name the signal. A failure text that the client sent itself is kept, and a successful result is left alone. The comment on `ChildResult` has to change too, because the empty text is no longer what such a client gives.

Take a client that exits with status 127 before its release. Today the write of the go byte can kill the test program; afterwards `written` is -1 and the assertion reports it. Take a client that crashes with signal 11 after its release and before any result. Today `failure` is empty; afterwards it reads "the client was ended by signal 11 before it gave a result". With the default `timeout_ms` of 60000, a silent client gives "the client gave no result within 60000 ms". A test of this should pin down those texts and check that the previous SIGPIPE action is back after the release.

@@ -66,7 +66,8 @@
 constexpr const char* kClientPipesEnv = "KEL_LOOPBACK_PIPES";  // "<report fd> <go fd>"
 
 // What the client's report amounted to. It starts as a failure and turns ok only when an OK line
-// is read, so a client that died or ran out of time gives ok false with an empty failure text.
+// is read. For a client that died or ran out of time before it gave a result, the failure text
+// tells how it ended.
 struct ChildResult {
     bool ok = false;
     std::string failure;
@@ -339,7 +340,16 @@
         // Only the arrival of one byte matters, not its value. The pipe keeps it if the client is
         // still starting up.
         const char go = 1;
-        ASSERT_EQ(::write(go_fd_, &go, 1), 1);
+        // A client that has died leaves the pipe without a reader, and the write would then raise
+        // SIGPIPE and end the whole test program. With the signal ignored for this one call, the
+        // write fails instead and the assertion reports it.
+        struct sigaction ignore {};
+        struct sigaction before {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+        const ssize_t written = ::write(go_fd_, &go, 1);
+        ::sigaction(SIGPIPE, &before, nullptr);
+        ASSERT_EQ(written, 1) << "no client was waiting for its release";
     }
     // Gathers the whole report before parsing it, since one read may end in the middle of a line.
     ChildResult CollectClient(int timeout_ms = 60000) {
@@ -377,8 +387,21 @@
         // from signalling a process number that has already been reaped.
         if (child_ > 0) {
             ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
+            int status = 0;
+            ::waitpid(child_, &status, 0);
             child_ = -1;
+            // A client that had already ended keeps its own status despite the kill above. SIGKILL
+            // may also have come from elsewhere, so it means a timeout only past the deadline.
+            if (!result.ok && result.failure.empty()) {
+                if (WIFEXITED(status))
+                    result.failure = "the client exited with status " + std::to_string(WEXITSTATUS(status)) +
+                                     " before it gave a result";
+                else if (WTERMSIG(status) == SIGKILL && std::chrono::steady_clock::now() >= end)
+                    result.failure = "the client gave no result within " + std::to_string(timeout_ms) + " ms";
+                else
+                    result.failure = "the client was ended by signal " + std::to_string(WTERMSIG(status)) +
+                                     " before it gave a result";
+            }
         }
         return result;
     }
